The settings page tests click the upgrade buttons only with a closed port when they expect nothing to happen. Cover the open port with no file chosen, and with a chosen file cleared again: neither button may start an upload or stay disabled. The closed-port test should also check that the logo button stays enabled, so a broken guard is noticed for both buttons.

The slot upgradeButtonsNeedAPathAndAnOpenPort promises two conditions, but its clicks run against a Transport named closed, after setLogoPath has been given a real 480x480 JPEG. The closed port alone is enough to stop an upload there, so the half of the name about the path is never put to the test. The checks after the clicks are also lopsided: both buttons are clicked, yet only firmwareUpgrade is checked for still being enabled. If a click left only logoUpgrade disabled, that test would pass.

The missing case needs a port that is really open, because any closed Transport hides the answer. I therefore use LinkedDevice with a 480x480 panel and the id 1F3A:0007, and skip when PANELCAST_EMU is not set. I prefer a separate slot to extending the closed-port test, since that one needs no emulator and should keep running without it. The comment at the top speaks of a single upload test needing the emulator, so it has to become plural.

There are two ways to have no path. In the first, nothing has been chosen since the page was built. In the second, a file was chosen and then cleared, which the page's interface describes as the effect of an empty choice. For the second I pick files that probably would be accepted, a firmware file of 10000 bytes and a 480x480 logo, so that a path which survives the clearing is likely to start a real upload. The test first confirms that both paths are set, then that both are empty after setFirmwarePath and setLogoPath receive an empty QString.

After each click the test wants uploadPending() to be false and both buttons to be enabled. The worker thread could finish a bad request before uploadPending() is read, so that check is not sufficient alone. I leave updateFirmwareState unconnected on purpose: if a click disabled the buttons for an upload, no result would reach the page to enable them again. Finally the test waits 200 ms and compares the number of logged upload commands with the number before the first click. It also checks that the port is still open, so a lost connection cannot pass for a working guard.

As an example, suppose the page stopped checking for an empty path and disabled its buttons for the request. With the closed port the present test could still pass, because the port condition stops the click. In the new test the first click on firmwareUpgrade makes the helper return false. I install a message handler that ignores its text, so that an unexpected message cannot open a modal box and hang the run. I do not assert silence here, because whether the page says anything about a missing path still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Tests the settings page: the preferences it stores through BaseInfo and AutoRun, its language
  * switch, and firmware and logo uploads to a device. The preference and language tests use only
- * files in a per-test temporary directory. The upload test needs a running emulator, reached
+ * files in a per-test temporary directory. The upload tests need a running emulator, reached
  * through LinkedDevice: it starts the emulator, opens a Transport to it and waits for the device
  * search before the page is given the device. The page's messages are caught through
  * setMessageHandler, so each upload can be checked for exactly one message.
@@ -41,6 +41,7 @@
     void languageChoiceRetranslatesThePage();
 
     void upgradeButtonsNeedAPathAndAnOpenPort();
+    void upgradeButtonsDoNothingWithoutAPath();
     void deviceAnswersItsVersionAndEveryUploadEndsWithAMessage_data();
     void deviceAnswersItsVersionAndEveryUploadEndsWithAMessage();
 
@@ -223,7 +224,51 @@
     child<QToolButton>(&page, "logoUpgrade")->click();
     QVERIFY(!closed.uploadPending());
     QVERIFY(child<QToolButton>(&page, "firmwareUpgrade")->isEnabled());
+    QVERIFY(child<QToolButton>(&page, "logoUpgrade")->isEnabled());
     QVERIFY(messages.isEmpty());
+}
+
+void TestDispSettingWidget::upgradeButtonsDoNothingWithoutAPath()
+{
+    if (qEnvironmentVariableIsEmpty("PANELCAST_EMU")) {
+        QSKIP("PANELCAST_EMU is not set; run through ctest");
+    }
+    LinkedDevice device;
+    QVERIFY(device.start("480x480", "1F3A:0007"));
+    dispsettingwidget page;
+    // Keeps an unexpected message from opening a modal box.
+    page.setMessageHandler([](const QString&, const QString&) {});
+    page.setDevice(&device.scene, &device.transport);
+    // updateFirmwareState is not connected, so buttons disabled for an upload would stay disabled.
+    const auto clicksStartNothing = [&] {
+        for (const char* name : {"firmwareUpgrade", "logoUpgrade"}) {
+            child<QToolButton>(&page, name)->click();
+            if (device.transport.uploadPending() ||
+                !child<QToolButton>(&page, "firmwareUpgrade")->isEnabled() ||
+                !child<QToolButton>(&page, "logoUpgrade")->isEnabled()) {
+                return false;
+            }
+        }
+        return true;
+    };
+    const QRegularExpression uploadCommand("0x8[2346789]");
+    const int sent = device.emu.commands().filter(uploadCommand).size();
+    // No file chosen yet.
+    QVERIFY(clicksStartNothing());
+    // Files chosen, then cleared by an empty choice.
+    const QString firmware = m_dir->filePath("firmware.bin");
+    QVERIFY(TestFiles::writeFile(firmware, QByteArray(10000, 'Z')));
+    page.setFirmwarePath(firmware);
+    page.setLogoPath(writeJpeg(m_dir->filePath("logo.jpg"), QSize(480, 480)));
+    QVERIFY(!page.firmwarePath().isEmpty() && !page.logoPath().isEmpty());
+    page.setFirmwarePath(QString());
+    page.setLogoPath(QString());
+    QVERIFY(page.firmwarePath().isEmpty() && page.logoPath().isEmpty());
+    QVERIFY(clicksStartNothing());
+    QTest::qWait(200);
+    QCOMPARE(device.emu.commands().filter(uploadCommand).size(), sent);
+    // The port stayed open, so only the missing path can have stopped the clicks.
+    QVERIFY(device.transport.isOpen());
 }
 
 void TestDispSettingWidget::deviceAnswersItsVersionAndEveryUploadEndsWithAMessage_data()
